A report can be limited to some areas only by giving each area's exact name. In a project with many areas, "all the boilers" or "everything but the test rigs" means typing out a long list, which goes stale when an area is added. Let a requested area contain `*` for any text, and let a leading `!` leave areas out instead. An area whose name is exactly the requested text must still be picked by it. A request that matches nothing, or leaves nothing, should fail with a reason. When such a request is used, the title block should show it.

At present `makeReport` treats every entry of `request.areas` as a literal area name. A loop asks `areas.contains(name)` for each one and returns false at the first miss. Further down, the loop over the sorted names skips any area that `request.areas` does not contain. Both places compare whole strings, so the caller has to spell out every area it wants.

Take a project with the areas "Boiler 1", "Boiler 2" and "Test rig", plus some alarms without an area. Requesting `Boiler*` today fails with `No alarm has the area "Boiler*".`, because no key of the map has that text. Requesting `!Test*` fails in the same way. The only way to get everything except the test rig is to list the two boilers and the empty name, and that list is wrong as soon as a third boiler appears.

The set of area names is known only here, once the alarms, problems and advice have been sorted into `areas`. A caller that wanted to expand a pattern itself would have to repeat that gathering first. `makeReport` is used by the window's report action as well as by the report tool, so resolving the texts in this function gives both the same rules. The request is already a list of strings, so its type does not have to change.

The main risk is an area whose real name contains one of the special characters. I settle this by trying the exact name first. `matchingAreas` returns just that area when the text is a known name, and `selectAreas` treats a leading `!` as a mark only when the whole text is not a known name. Every request that succeeds today consists of known names, so it resolves to the same areas as before.

For the matching I considered `QRegularExpression` and its wildcard conversion. That conversion follows file path rules, where `*` stops at a slash, and a slash is a plausible character in an area name. Escaping the text by hand and building an expression is more machinery than one special character needs. `matchesPattern` splits the text at `*` instead: the first piece has to start the name, the last has to end it, and the pieces between have to follow in order. Taking the earliest place for each middle piece is enough, because that leaves the most room for the rest.

The length check in `matchesPattern` matters. Without it the pattern `a*a` would accept the name "a", since that name both starts and ends with "a". Comparing the name's size with the sum of the first and last pieces rules this out, and the `end` bound keeps a middle piece from reaching into the last one. Matching is case-sensitive, as the exact lookup is today.

The alarms without an area need a decision, because they are kept under an empty name that `*` would formally match. I let patterns match named areas only. `*` then means every area that has a name, which is a useful selection in itself, and the empty text keeps its present meaning. The same rule gives a lone `!` a sensible reading: it leaves out the alarms without an area.

When both kinds of text are given, the areas to list are collected first and the ones to leave out are subtracted at the end, so the order of the request does not matter. When the request only leaves areas out, the starting point has to be every area, otherwise the result would always be empty. For the example project, `Boiler*` lists "Boiler 1" and "Boiler 2". `!Test*` lists those two and then the alarms without an area, because the existing comparison sorts the empty name last.

Failure keeps its strictness: one text that stands for no area fails the whole report. I apply this to the texts that leave areas out too, because a misspelt `!Tets*` would otherwise silently print the areas the user meant to drop. The two existing messages keep their wording, and a pattern without a match gets `No area matches "%1".` The message names the text without its leading `!`, so an unknown `!Attic` now reports `No alarm has the area "Attic".`

One new failure becomes possible: `Boiler*` together with `!Boiler*` resolves cleanly and leaves nothing. A report with no areas would look as if the project had no alarms, so I return a reason for that as well. The check applies only to a request that is not empty. A project without any areas and without a request still has to succeed with an empty document, as it does now.

I keep `names` as the keys of the map and only test membership in a `QSet` inside the listing loop. Building the list from the set would be shorter, but a `QSet` has no defined order, and two names that the collator considers equal could then change places between runs. Starting from the map's keys keeps the input of the sort the same as it is today.

The title block already has an "Areas" entry that joins the titles of the areas listed. That tells the reader what is in the report but not why, and with a pattern the reason matters when the same report is made again later. I add an "Area selection" entry with the requested texts, but only when at least one of them is not a plain known name. A request by exact names therefore gets the same title block as before. An empty text is shown under the heading of the alarms without an area, since a blank between two separators would be unreadable.

Tests should pin down the two example requests with their resulting areas and order, `*` leaving out the alarms without an area, and an area literally named "A*" being picked alone while "AB" also exists. They should also cover `a*a` against "a", a request that only leaves areas out, one that leaves nothing, an unmatched pattern with its message, and the absence of the "Area selection" entry for exact names.

Two things lie outside this function. The report tool probably hands its area arguments over unchanged, but it still has to be checked that it does not reject or split texts with these characters. The comment on `ReportRequest::areas` speaks only of areas and the empty name, so it should mention the patterns at the next opportunity. The new messages go through `Text::tr` like the others and will probably need entries in the translations; until then they appear in English.

@@ -2,8 +2,9 @@
  * Builds the report's content from a project, independent of the output format. A first pass over
  * the variables sorts their alarms into work areas keyed by area name, tallying enabled and
  * disabled ones and keeping table rows for the enabled. Problems and advice are then added to the
- * same areas. Only after that are the requested areas checked, sorted, given their charts and
- * copied into the document, because the tallies must be complete by then.
+ * same areas. Only after that are the requested areas picked, sorted, given their charts and
+ * copied into the document, because the tallies must be complete by then. A request picks areas
+ * by name or by pattern and can leave areas out; selectAreas() holds the rules.
  */
 #include "host/app/report/ReportDocument.h"
 
@@ -18,6 +19,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +37,11 @@
 
 // The report's kinds, in the order the overview's filter offers them.
 const int kinds[] = {kindLevel, kindRateOfChange, kindBadStatus, kindBoolean, kindBitArray};
+
+// The characters with a meaning of their own in a requested area. An area whose name is exactly
+// the requested text goes first, so names that contain these characters can be requested too.
+const QLatin1Char anyTextMark('*');  // any text, also none, within an area's name
+const QLatin1Char leaveOutMark('!'); // in front: leaves the areas out instead of listing them
 
 // The cells must stay in the order of the document's columns, since writers pair them by position
 // alone. Value and detail depend on the kind; one without a case here, such as bad status, leaves
@@ -93,6 +100,84 @@
         if (!alarm.area.isEmpty())
             return alarm.area;
     return QString();
+}
+
+// Whether the whole name fits a pattern with at least one anyTextMark; letter case counts, as it
+// does for a plain name.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(anyTextMark);
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The sizes are compared so that the first and the last piece cannot share characters: "a*a"
+    // does not fit "a".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) ||
+        !name.endsWith(last))
+        return false;
+    // The pieces between follow in order; the earliest place of each leaves the most room for the
+    // next.
+    const auto end = name.size() - last.size();
+    auto from = first.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// The known areas a text stands for: the one of exactly that name, else those its pattern fits.
+// The alarms without an area have no name to fit, so just the empty text stands for them.
+QStringList matchingAreas(const QStringList &known, const QString &text)
+{
+    if (known.contains(text))
+        return QStringList{text};
+    QStringList matching;
+    if (text.contains(anyTextMark)) {
+        for (const QString &name : known)
+            if (!name.isEmpty() && matchesPattern(name, text))
+                matching.append(name);
+    }
+    return matching;
+}
+
+// Puts the areas the report lists into selected: those requested, or every known one when no text
+// asks for any, less those left out, whatever the order of the texts. False, with the reason,
+// when a text stands for no area or a request leaves none.
+bool selectAreas(const QStringList &known, const QStringList &requested, QSet<QString> &selected,
+                 QString &error)
+{
+    QSet<QString> leftOut;
+    bool anyAskedFor = false;
+    for (const QString &text : requested) {
+        const bool leavesOut = text.startsWith(leaveOutMark) && !known.contains(text);
+        const QString wanted = leavesOut ? text.mid(1) : text;
+        const QStringList matching = matchingAreas(known, wanted);
+        if (matching.isEmpty()) {
+            if (wanted.isEmpty())
+                error = Text::tr("No alarm is without an area.");
+            else if (wanted.contains(anyTextMark))
+                error = Text::tr("No area matches \"%1\".").arg(wanted);
+            else
+                error = Text::tr("No alarm has the area \"%1\".").arg(wanted);
+            return false;
+        }
+        for (const QString &name : matching)
+            (leavesOut ? leftOut : selected).insert(name);
+        anyAskedFor = anyAskedFor || !leavesOut;
+    }
+    if (!anyAskedFor) {
+        for (const QString &name : known)
+            selected.insert(name);
+    }
+    selected.subtract(leftOut);
+    // Without a request, a project that has no areas is no error.
+    if (!requested.isEmpty() && selected.isEmpty()) {
+        error = Text::tr("The requested areas leave nothing to list.");
+        return false;
+    }
+    return true;
 }
 
 // What is gathered for one area before it is known whether the report lists it. The counts become
@@ -185,16 +270,13 @@
     for (const Advice &entry : advice)
         areas[entry.area].area.advice.append(adviceLine(project, entry));
 
-    // One unknown name fails the whole report, before any area is added to the document.
-    for (const QString &name : request.areas) {
-        if (!areas.contains(name)) {
-            error = name.isEmpty() ? Text::tr("No alarm is without an area.")
-                                   : Text::tr("No alarm has the area \"%1\".").arg(name);
-            return false;
-        }
-    }
+    // One requested text that stands for no area fails the whole report, before any area is added
+    // to the document.
+    QStringList names = areas.keys();
+    QSet<QString> selected;
+    if (!selectAreas(names, request.areas, selected, error))
+        return false;
     // Areas by name as the locale sorts them; the alarms without one last.
-    QStringList names = areas.keys();
     const QCollator collator(locale);
     std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
         // When exactly one name is empty, the other sorts first; two non-empty names go to the
@@ -205,7 +287,7 @@
     });
     for (const QString &name : names) {
         // The report follows the sorted order, not the order in which the areas were requested.
-        if (!request.areas.isEmpty() && !request.areas.contains(name))
+        if (!selected.contains(name))
             continue;
         AreaWork &work = areas[name];
         ReportArea &area = work.area;
@@ -244,6 +326,17 @@
         for (const ReportArea &area : document.areas)
             shown.append(area.title);
         document.facts.append({Text::tr("Areas"), shown.join(QLatin1String("; "))});
+        // The request itself is shown only when it holds more than plain names, which the titles
+        // above already tell.
+        QStringList requested;
+        bool plainNames = true;
+        for (const QString &text : request.areas) {
+            plainNames = plainNames && areas.contains(text);
+            requested.append(text.isEmpty() ? Text::tr("Alarms without an area") : text);
+        }
+        if (!plainNames)
+            document.facts.append(
+                {Text::tr("Area selection"), requested.join(QLatin1String("; "))});
     }
     return true;
 }
